The skin dialog stays silent whenever something goes wrong. While the skin list is being fetched, after a failed fetch, and when no skin can be offered, the student sees an empty panel. Skins whose thumbnails are missing vanish without a word, and a pick that does not go through only resets the buttons and writes a log line. The dialog should say what is happening in each of these cases, and distinguish a failed change request from a refused one. When a fetch problem leaves no skins to show, the student should be able to load them again without reopening the dialog.

The dialog has one good path and several silent ones. showThemeDialog emits startDownload and starts the slide, so the panel comes up before the worker has answered. Nothing in those lines tells the student that a list is on its way. On a slow connection the dialog is therefore a title, a close button and an empty QListWidget.

The answer itself has the same problem. slotGetThemeList calls initListWidget and then emits themeListShown, whatever the state was. If the fetch fails in a new dialog, the list simply stays empty. A student cannot tell a failed request from one that is still running, or from a service that has no skins, and the only way to try again is to close the dialog and reopen it.

Two smaller cases lose information as well. initListWidget skips an entry whose thumbnail is not on disk with a bare continue, so a partly fetched list looks like a complete one. After an unsuccessful pick, slotUseBtnClicked writes a warning to the log and calls restoreButtons. From the outside, the button shows a loading animation and then goes back to its old text, which looks like a click that was lost.

I want two kinds of message, because the situations differ. When there are no skins, the message belongs where the skins would be and has to stay until something changes. When there are skins, a message must not cover them, so a short line below the list that disappears by itself fits better. That gives a StatusPanel in the same grid cell as the list and a NoticeLabel in the row below it.

The panel lies over the list and does not replace it. Hiding the list while loading looks simpler, but initListWidget derives the item sizes from m_listWidget->width(), and a list that was never shown is probably not laid out by then, so the cards would get wrong sizes. The panel is created after the list and therefore stacks above it. It paints no background of its own, and it is hidden as soon as there is at least one button.

The dialog's class declaration lives in a header that other code includes, and this work does not need to touch it. Both widgets are small local classes without signals of their own, so they need no Q_OBJECT. The dialog finds them again by object name among its direct children. A static_cast is safe there, because only initUi creates widgets with those two names.

The panel's text follows from the state the task reports. Failed and PartlyFetched both mean that another attempt can help, so both show the retry button, with different texts. AllFetched without a single button means that the service offers nothing usable for this student, and asking again would probably give the same answer, so there is only a text. All of this applies only while m_buttons is empty; otherwise the panel is dismissed.

Retry needs care because a new answer rebuilds the list. slotUseBtnClicked holds a pointer to the clicked button across setSkin, and HttpUtil's synchronous calls run a local event loop. If a second list arrived during that loop, clearing the list would delete the button the slot is still using. Offering retry only while there are no buttons rules this out, since then no pick can be under way. For the same reason a partly filled list gets a notice and no retry. The retry button is also hidden while loading, so two requests cannot pile up from repeated clicks.

Closing has a side effect that would now become visible. hideThemeDialog quits the worker thread, and quitting during a fetch probably ends that request as Failed. The answer could reach the dialog while it is sliding away, and a failure text would flash up although the student just closed it. So the panel is frozen at the start of hideThemeDialog: it ignores further changes and its retry button is disabled. showThemeDialog unfreezes it, so that a dialog shown again starts clean.

The count of left-out skins must include only skins the student would otherwise see. Today the thumbnail check comes before the check that drops the other stage's default skin. If I counted in that order, a junior student could be told about a missing senior default skin that is not meant for them. I put the stage check first. An entry still has to pass both checks to get an item, so the items and their order stay the same.

Take a list with the codes a, b and c, all allowed for the stage, where only the thumbnail of a is on disk. Under the present lines the student sees one card and no hint of the other two. Under the new lines leftOut ends at 2, m_buttons holds one entry, and the line below the list reads "有 2 款皮肤的图片未能加载，暂不显示" for four seconds. If the thumbnail of a is missing too, leftOut is 3 but m_buttons is empty, so no notice appears; with the state PartlyFetched, the panel shows "部分皮肤图片加载失败，请重试" and the retry button.

For a pick, setSkin returns false both when the request fails and when the service says no. NetWork::lastResult tells them apart, and m_network certainly exists at that point because setSkin creates it. A connection that times out has a result other than HttpUtil::Ok and gives "请求失败，皮肤未更换，请稍后重试". A delivered reply that is a refusal gives "服务未接受此次更换，皮肤保持不变". The next click removes the old line first, so it cannot be mistaken for the outcome of the new pick.

Hosts that open the dialog with showPlayerThemeDialog notice no difference in how they call it, and their callback still runs only after an accepted pick. The one visible difference for code that listens is that themeListShown comes once per answer, and so again after a retry. The log warning stays as it is. Both message widgets show plain text at fixed wording, with only the count varying.

Tests should pin down the panel's text and the retry button's visibility for a failed fetch, for a partly fetched list without any thumbnail, and for an empty list that was fetched completely. One test should fail the first fetch, click retry against a working service and expect cards with the panel hidden. Another should check the notice for two missing thumbnails, and that a missing default skin of the other stage is not counted. For picks, a refused reply and a dropped connection should give the two different notices while the mark returns to the earlier skin. Finally, closing during a fetch should leave the loading text in place until the dialog is gone.

@@ -1,9 +1,11 @@
 /*
  * Runs the skin dialog from opening to self-deletion. The static entry point builds a dialog,
  * which slides in and asks its worker for the skin list. The queued answer comes back to the GUI
- * thread and becomes one item with a button per offered skin. A click sends the change request,
- * and only an accepted one updates the settings, the host's video area and the host's callback
- * before the dialog slides out. The callback and the current skin's entry are static, so they
+ * thread and becomes one item with a button per offered skin. While there is no skin to show, a
+ * panel over the list says why, and after a fetch that went wrong it offers to ask again. A click
+ * sends the change request, and only an accepted one updates the settings, the host's video area
+ * and the host's callback before the dialog slides out; any other outcome is told in a line below
+ * the list. The callback and the current skin's entry are static, so they
  * outlive the dialog that set them, while the thread, task, buttons and entries belong to one
  * dialog.
  */
@@ -53,6 +55,32 @@
     "QScrollBar::add-line:horizontal{height:0px;width:0px;}"
     "QScrollBar::add-line:horizontal:hover,QScrollBar::add-line:horizontal:pressed{height:0px;width:0px;}";
 
+// Object names by which the dialog finds its two message widgets again.
+const QString kStatusPanel = QStringLiteral("StatusPanel");
+const QString kNoticeLabel = QStringLiteral("NoticeLabel");
+
+// Said in place of the skins while there are none to show.
+const QString kLoadingText = QStringLiteral("皮肤加载中…");
+const QString kFailedText = QStringLiteral("皮肤加载失败，请重试");
+const QString kImagesFailedText = QStringLiteral("部分皮肤图片加载失败，请重试");
+const QString kNoSkinsText = QStringLiteral("暂无可更换的皮肤");
+const QString kRetry = QStringLiteral("重新加载");
+
+// Said below the skins for a short time.
+const QString kLeftOutNotice = QStringLiteral("有 %1 款皮肤的图片未能加载，暂不显示");
+const QString kRequestFailedNotice = QStringLiteral("请求失败，皮肤未更换，请稍后重试");
+const QString kRefusedNotice = QStringLiteral("服务未接受此次更换，皮肤保持不变");
+constexpr int kNoticeMs = 4000;
+
+// The retry button takes the colours of the scroll bar's handle.
+const char kStatusStyle[] =
+    "QLabel{color:rgba(220,235,245,1);font-size:18px;background-color:transparent;}"
+    "QPushButton{color:white;font-size:16px;min-width:120px;min-height:36px;"
+    "background:rgba(75,120,154,0.8);border:1px solid rgba(82,130,164,1);border-radius:6px;}"
+    "QPushButton:hover,QPushButton:pressed{background:rgba(75,120,154,1);}";
+const char kNoticeStyle[] =
+    "QLabel{color:rgba(255,206,120,1);font-size:14px;padding:4px;background-color:transparent;}";
+
 Skinpick::ThemeDialogAnswerer &themeDialogAnswerer()
 {
     // Built on first use, so the hook can be set at any point of start-up. The setter assigns
@@ -79,6 +107,131 @@
 QString skinCodeOf(const QJsonObject &entry)
 {
     return entry.value(QStringLiteral("skinCode")).toString();
+}
+
+// Lies over the empty list and says why it is empty. It has no signals of its own, so it needs no
+// Q_OBJECT; the dialog connects to the retry button directly.
+class StatusPanel : public QWidget
+{
+public:
+    explicit StatusPanel(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kStatusPanel);
+        setStyleSheet(QLatin1String(kStatusStyle));
+
+        // A movie of its own: the dialog's other one is started and stopped by the picks.
+        m_movie = new QMovie(QStringLiteral(":/images/resources/btn_loading.gif"), QByteArray(), this);
+        m_movieLabel = new QLabel(this);
+        m_movieLabel->setObjectName(QStringLiteral("StatusMovie"));
+        m_movieLabel->setAlignment(Qt::AlignCenter);
+        m_movieLabel->setMovie(m_movie);
+        m_textLabel = new QLabel(this);
+        m_textLabel->setObjectName(QStringLiteral("StatusText"));
+        m_textLabel->setAlignment(Qt::AlignCenter);
+        m_textLabel->setTextFormat(Qt::PlainText);
+        m_retryBtn = new QPushButton(kRetry, this);
+        m_retryBtn->setObjectName(QStringLiteral("RetryBtn"));
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(16);
+        layout->addStretch();
+        layout->addWidget(m_movieLabel, 0, Qt::AlignCenter);
+        layout->addWidget(m_textLabel, 0, Qt::AlignCenter);
+        layout->addWidget(m_retryBtn, 0, Qt::AlignCenter);
+        layout->addStretch();
+        // Hidden explicitly, so showing the dialog does not show the panel with it.
+        hide();
+    }
+
+    QPushButton *retryButton() const { return m_retryBtn; }
+
+    void showLoading() { present(kLoadingText, true, false); }
+    // Something went wrong that another attempt may mend.
+    void showProblem(const QString &text) { present(text, false, true); }
+    // Nothing went wrong, there is just nothing to offer.
+    void showEmpty() { present(kNoSkinsText, false, false); }
+
+    void dismiss()
+    {
+        if (m_frozen)
+            return;
+        m_movie->stop();
+        hide();
+    }
+
+    // A frozen panel stays as it is, whatever it is told, and offers no retry.
+    void setFrozen(bool frozen)
+    {
+        m_frozen = frozen;
+        m_retryBtn->setEnabled(!frozen);
+    }
+
+private:
+    void present(const QString &text, bool loading, bool canRetry)
+    {
+        if (m_frozen)
+            return;
+        m_textLabel->setText(text);
+        m_movieLabel->setVisible(loading);
+        m_retryBtn->setVisible(canRetry);
+        if (loading)
+            m_movie->start();
+        else
+            m_movie->stop();
+        show();
+    }
+
+    QMovie *m_movie = nullptr;
+    QLabel *m_movieLabel = nullptr;
+    QLabel *m_textLabel = nullptr;
+    QPushButton *m_retryBtn = nullptr;
+    bool m_frozen = false;
+};
+
+// One line below the list that goes away by itself. Hidden, it takes no room in the layout.
+class NoticeLabel : public QLabel
+{
+public:
+    explicit NoticeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kNoticeLabel);
+        setStyleSheet(QLatin1String(kNoticeStyle));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kNoticeMs);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    void showNotice(const QString &text)
+    {
+        setText(text);
+        show();
+        // Restarts a running timer, so a second notice gets its full time too.
+        m_timer.start();
+    }
+
+    void dismiss()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Only initUi makes children with these names, so the casts hold.
+StatusPanel *statusPanelOf(const QWidget *dialog)
+{
+    return static_cast<StatusPanel *>(dialog->findChild<QWidget *>(kStatusPanel, Qt::FindDirectChildrenOnly));
+}
+
+NoticeLabel *noticeLabelOf(const QWidget *dialog)
+{
+    return static_cast<NoticeLabel *>(dialog->findChild<QLabel *>(kNoticeLabel, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -148,6 +301,17 @@
     m_layout->addWidget(m_titleLabel, 0, 1, Qt::AlignCenter);
     m_layout->addWidget(m_closeBtn, 0, 2, Qt::AlignRight);
     m_layout->addWidget(m_listWidget, 1, 0, 1, 3);
+    // Shares the list's cell and, made after it, lies above it. The list itself is never hidden,
+    // because the item sizes are taken from its laid-out width.
+    auto *status = new StatusPanel(this);
+    m_layout->addWidget(status, 1, 0, 1, 3);
+    m_layout->addWidget(new NoticeLabel(this), 2, 0, 1, 3);
+    // Retry is offered only while the list has no buttons. The new answer rebuilds the list, which
+    // would delete the button of a pick still under way.
+    connect(status->retryButton(), &QPushButton::clicked, this, [this, status] {
+        status->showLoading();
+        emit startDownload();
+    });
 
     m_listWidget->setViewMode(QListView::ListMode);
     m_listWidget->setFlow(QListView::LeftToRight);
@@ -211,22 +375,27 @@
     // Item sizes are shares of this width. The list is filled when the answer arrives, after the
     // dialog has been shown and laid out.
     const int width = m_listWidget->width();
+    int leftOut = 0;
     for (const QJsonValue &value : qAsConst(m_list)) {
         const QJsonObject entry = value.toObject();
         const QString skinCode = skinCodeOf(entry);
         // Stored before the checks below, so m_entries also holds skins that get no button.
         m_entries.insert(skinCode, entry);
 
-        const QString thumb = ThemeDownloadTask::thumbImagePath(skinCode);
-        // This is how a partly fetched list is handled: a skin whose thumbnail is not on disk is
-        // left out and the others still appear.
-        if (thumb.isEmpty() || !QFile::exists(thumb))
-            continue;
         const QString skinName = entry.value(QStringLiteral("skinName")).toString();
         // A stage containing neither word filters nothing, so both default skins are then offered.
+        // Checked before the thumbnail, so a skin not meant for this student is not counted as
+        // left out.
         if ((skinName.contains(kJuniorDefault) && stage.contains(QLatin1String("senior")))
             || (skinName.contains(kSeniorDefault) && stage.contains(QLatin1String("junior"))))
             continue;
+        const QString thumb = ThemeDownloadTask::thumbImagePath(skinCode);
+        // This is how a partly fetched list is handled: a skin whose thumbnail is not on disk is
+        // left out and the others still appear, with a notice of how many are missing.
+        if (thumb.isEmpty() || !QFile::exists(thumb)) {
+            ++leftOut;
+            continue;
+        }
 
         QWidget *itemWidget = getListWidgetItem(skinCode, skinName);
         auto *item = new QListWidgetItem;
@@ -236,6 +405,9 @@
         // The list takes ownership of the widget here. Until then it has no parent.
         m_listWidget->setItemWidget(item, itemWidget);
     }
+    // With no skin at all the status panel speaks instead.
+    if (leftOut > 0 && !m_buttons.isEmpty())
+        noticeLabelOf(this)->showNotice(kLeftOutNotice.arg(leftOut));
 }
 
 QWidget *Skinpick::getListWidgetItem(const QString &skinCode, const QString &skinName)
@@ -284,6 +456,11 @@
     // Has no effect while the thread is running, as it is after init. It matters when
     // hideThemeDialog has ended the thread.
     m_thread->start(QThread::InheritPriority);
+    StatusPanel *status = statusPanelOf(this);
+    status->setFrozen(false);
+    // Skins already listed stay in view until the new answer replaces them.
+    if (m_buttons.isEmpty())
+        status->showLoading();
     emit startDownload();
     m_slide->stop();
     m_slide->setStartValue(m_startPos);
@@ -293,6 +470,9 @@
 
 void Skinpick::hideThemeDialog()
 {
+    // Stopping the worker can end a fetch under way as a failed one. Its answer must not turn the
+    // panel into a failure message while the dialog slides away.
+    statusPanelOf(this)->setFrozen(true);
     // Asking the worker to stop now gives it the length of the slide to finish, which shortens the
     // wait in the destructor.
     m_thread->quit();
@@ -359,6 +539,8 @@
     // sender() is null when the slot is called directly instead of through a button's signal.
     if (!clicked)
         return;
+    // A notice about an earlier pick would read as the outcome of this one.
+    noticeLabelOf(this)->dismiss();
     // Disabling all buttons keeps a second pick from starting during the request. The click has
     // already toggled the button, so the checked states are cleared and set again from the
     // outcome.
@@ -403,6 +585,9 @@
     m_loadingMovie->stop();
     if (!changed) {
         qCWarning(lcSkinpick) << "skin dialog: the service did not take the skin; the one in use stays";
+        // setSkin has created m_network, and its last request was this pick's.
+        const bool requestFailed = m_network->lastResult() != HttpUtil::Ok;
+        noticeLabelOf(this)->showNotice(requestFailed ? kRequestFailedNotice : kRefusedNotice);
         restoreButtons();
         return;
     }
@@ -440,6 +625,15 @@
         }
     }
     initListWidget();
+    StatusPanel *status = statusPanelOf(this);
+    if (!m_buttons.isEmpty())
+        status->dismiss();
+    else if (state == ThemeDownloadTask::Failed)
+        status->showProblem(kFailedText);
+    else if (state == ThemeDownloadTask::PartlyFetched)
+        status->showProblem(kImagesFailedText);
+    else
+        status->showEmpty();
     emit themeListShown();
 }
 
